handin_bench always runs everything: the load pairs, the save pairs, the parts of the save, the report and the peak memory. Someone working on the report alone has to sit through repeated loads and saves of a very large record before the one figure that matters appears. Let the command line take, as a fourth argument after DIR, the steps to run, named load, save, parts, report and memory and joined by commas. A name that is no step should be refused with exit status 2 before any work starts. Without that argument, the same steps run in the same order and print the same lines.

The bench is one long `main` that measures several things in a row: the load with and without its hashes, the save with and without its correction record, the parts of that save one at a time, the report, and how far the peak memory grows. Nothing in `main` decides whether any of these runs. The load and the parts sit in bare blocks, and the save, the report and the memory figures sit directly in the function body, so every run pays for all of them.

That cost matters because of how the pairs work. `Paired` runs both sides once per pair, and `pairs` is 6 by default. The save comparison therefore makes twelve saves, the hash comparison below it makes twelve more writes, and the load loop goes round six times before either of them. The report needs none of this, since it is gathered from the session and the data set. An engineer tuning the PDF waits for all of it on every try.

Take the arguments `big.csv 6 out report`. Today the fourth argument is not looked at: the usage text ends at DIR, and the run goes through the load pairs, the save pairs, the parts, the report and the memory figures. With the steps read, the same arguments skip the load loop, open the record, make the corrections, gather and write the report three times, and finish. The lines that come out are the `record` line and the `report:` line.

I want the choice to be a plain list of names in a fourth positional argument. An option such as a leading `--steps=` would spare the user from giving DIR, but it would be the only option in a program that otherwise takes positions, and the arguments would have to be shifted before `QGuiApplication` receives `argc` and `argv`. The cost of the positional form is that PAIRS and DIR must be given before STEPS, and the usage text shows that through its nesting.

The names follow what the program already prints and does: load, save, parts, report and memory. They stand in one constant, `kAllSteps`, which serves as the default, as the list in the usage text and as the list in the refusal. Using it as the default means that a run without STEPS goes through the same parsing as a run that names all five, so there is no separate flag for "everything" that could drift from the list.

For the splitting I use `SplitFields` from `data/Record.h`, which the bench already includes. It cuts at commas and always gives at least one field. An empty argument therefore yields one empty name, and `load,` yields `load` and an empty name. Both are refused, because an empty name matches no step. That is better than silently running nothing, which would look like a successful bench with missing output.

A wrong name has to fail early. For `lod,report`, `StepsOf` says on stderr that there is no step `lod` among the five and returns false, and `main` returns 2, the status it already uses when FILE is missing. This happens before the application object is created and before the record is read, so a typing mistake does not cost a long load. A caller who passes an arbitrary fourth argument today, which has no effect, will now see it refused. I accept that, because the argument now has a meaning.

The order stays fixed by `main` and not by the list: `memory,load` still runs the load first. Repeating a name only sets the same flag twice. I prefer this to running steps in the order given, because the later steps inherit the state of the process from the earlier ones, and a free order would produce many more combinations whose figures cannot be compared with each other.

The load is the one step that needs neither the session nor the corrections, since it reads the file into data sets of its own. When only `load` is asked for, going on to open the record once more and correct it would be wasted time. `NeedRecord` answers whether any of the other four steps is chosen, and `main` returns 0 right after the load when none is. The files the saves write do not exist at that point, so there is nothing to clean up.

The less obvious point is the SHA-256 of the opened file. The comment on the load says that it goes on after the read while the user works, and in a full run the first save with its record probably waits for it, because the correction record carries that hash. Without the save step, nothing would have to wait before the first report or the first of the memory figures, and these could share the processor with the hashing. So when `save` is not chosen, I call `data.LoadedSha256()` before the remaining steps, which is the call the load step already uses to wait. When `save` is chosen I leave it out, so the full run keeps its present timing.

The line that gives the sizes of the saved file and its correction record depends on the save step, because it reads the size of `withRecord`, which only the save and memory steps write, and the memory step comes later. `std::filesystem::file_size` throws for a file that is not there, so printing this line in a run of `report` alone would end the program with an exception. It therefore goes under the same condition as the save. I keep it at its present place after the parts, so the full output keeps its order.

The removals at the end can stay unconditional. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so a run that saved nothing passes through them harmlessly. In a run of `parts` alone, they still clear the file that the parts write.

One limit deserves a sentence in the head comment. `PeakGrowthMB` measures from the memory resident when a step starts, and freed memory from earlier pairs may still be resident then. The memory figures of a run with `memory` alone can therefore differ from those of a full run even though the program under test is the same. Evening this out would mean changing what the full run reports, so I only state that figures should be compared between runs of the same STEPS.

There is no unit test to extend here, since the bench is itself the tool, but a few runs are worth checking by hand. A run without STEPS should print the same lines in the same order as today. `report` alone should print the `record` and `report:` lines and leave no files in DIR. `load` alone should print its one line and end with status 0. A misspelt name and an empty argument should each end with status 2 without reading the record.

@@ -10,7 +10,12 @@
 //     without them;
 //   - how far the peak resident memory grows over what the record holds
 //     during each (VmHWM, reset before each step).
-//   handin_bench FILE [PAIRS [DIR]]   (DIR: where the saves go, FILE's folder by default)
+//   handin_bench FILE [PAIRS [DIR [STEPS]]]
+// DIR: where the saves go, FILE's folder by default. STEPS: which of load,
+// save, parts (of the save), report and memory to run, joined by commas, all
+// by default; they run in this order however they are named. Compare figures
+// between runs of the same STEPS: a step may find memory the ones before it
+// left resident.
 #include "Paired.h"
 #include "Resident.h"
 
@@ -32,6 +37,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 
 using namespace trevalon;
 using bench::Paired;
@@ -57,14 +63,44 @@
 
 double MB(const std::string& path) { return std::filesystem::file_size(path) / 1e6; }
 
+constexpr const char* kAllSteps = "load,save,parts,report,memory";  // in the order they run
+
+struct TSteps {
+    bool load = false, save = false, parts = false, report = false, memory = false;
+    // Whether any of them works on the record opened and corrected.
+    bool NeedRecord() const { return save || parts || report || memory; }
+};
+
+// Marks the steps named, joined by commas; false (said on stderr) for a
+// name that is no step.
+bool StepsOf(std::string_view names, TSteps& steps)
+{
+    for (const std::string_view name : SplitFields(names)) {
+        bool* const step = name == "load"     ? &steps.load
+                           : name == "save"   ? &steps.save
+                           : name == "parts"  ? &steps.parts
+                           : name == "report" ? &steps.report
+                           : name == "memory" ? &steps.memory
+                                              : nullptr;
+        if (!step) {
+            std::fprintf(stderr, "handin_bench: no step \"%s\" among %s\n", std::string(name).c_str(), kAllSteps);
+            return false;
+        }
+        *step = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: handin_bench FILE [PAIRS [DIR]]\n");
+        std::fprintf(stderr, "usage: handin_bench FILE [PAIRS [DIR [STEPS]]]   (STEPS: of %s)\n", kAllSteps);
         return 2;
     }
+    TSteps steps;
+    if (!StepsOf(argc > 4 ? argv[4] : kAllSteps, steps)) return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::string original = argv[1];
@@ -75,7 +111,7 @@
     // The load: its hashes taken beside the reader (as the program reads;
     // the SHA-256 goes on after it, while the user works) or none. Each
     // read timed alone, the hash waited for after it.
-    {
+    if (steps.load) {
         std::vector<double> ratios, with, without, after;
         for (int i = 0; i < pairs; ++i) {
             auto hashed = [&] {
@@ -102,6 +138,8 @@
                     bench::Median(with), bench::Median(without), bench::Median(ratios), bench::Median(after));
     }
 
+    if (!steps.NeedRecord()) return 0;  // the load was all
+
     TMeasureSet data;
     TEditSession session(data);
     TRecordOpening opening(nullptr);
@@ -122,24 +160,30 @@
     std::printf("record %s (%.1f MB, %.1f MB resident): corrections made in %.2f s, %d data left\n", original.c_str(),
                 MB(original), held, corrections, data.DataCount());
 
+    // The SHA-256 of the file opened may still be going on: the save step
+    // meets it as the program's save does, the others are not to run beside it.
+    if (!steps.save) data.LoadedSha256();
+
     TRecordBeside beside;
     beside.original = {data.LoadedFile().path, data.LoadedFile().size, {}, data.LoadedFile().modifiedNs};
     beside.moment = SaveMomentNow();
-    const PairedResult save = Paired(
-        pairs, [&] { SaveRecord(session, withRecord, &beside); }, [&] { SaveRecord(session, alone); });
-    Line("save with its record / the save alone", save, "with", "alone");
-    // A part of it: the saved file's hash taken beside the writer.
-    const PairedResult hashed = Paired(
-        pairs,
-        [&] {
-            std::future<std::string> sha = std::async(std::launch::async, [&] { return RecordSha256(data); });
-            WriteRecord(alone, data);
-            sha.get();
-        },
-        [&] { WriteRecord(alone, data); });
-    Line("  the save with the hash beside / alone", hashed, "with", "alone");
+    if (steps.save) {
+        const PairedResult save = Paired(
+            pairs, [&] { SaveRecord(session, withRecord, &beside); }, [&] { SaveRecord(session, alone); });
+        Line("save with its record / the save alone", save, "with", "alone");
+        // A part of it: the saved file's hash taken beside the writer.
+        const PairedResult hashed = Paired(
+            pairs,
+            [&] {
+                std::future<std::string> sha = std::async(std::launch::async, [&] { return RecordSha256(data); });
+                WriteRecord(alone, data);
+                sha.get();
+            },
+            [&] { WriteRecord(alone, data); });
+        Line("  the save with the hash beside / alone", hashed, "with", "alone");
+    }
     // Its parts one at a time: what the two threads beside the save do.
-    {
+    if (steps.parts) {
         std::vector<double> write, sha, record, recordFile;
         TCorrectionFacts facts = CorrectionFactsOf(session, beside.original, {withRecord, RecordSize(data), {}, 0},
                                                    beside.moment);
@@ -155,29 +199,37 @@
                     "bytes made %.3f s\n",
                     bench::Median(write), bench::Median(sha), bench::Median(record));
     }
-    std::printf("saved %.1f MB, its correction record %.1f MB\n", MB(withRecord),
-                MB(CorrectionRecordPath(withRecord)));
-
-    TReportFacts facts;
-    QByteArray pdf;
-    std::vector<double> gathers, writes;
-    for (int i = 0; i < 3; ++i) {
-        TCorrectionFacts base;
-        base.program = "TREVALON bench";
-        gathers.push_back(bench::Time([&] { facts = GatherReport(session, "big.csv", base, false); }).wall);
-        writes.push_back(bench::Time([&] { pdf = CorrectionReportPdf(facts, data); }).wall);
-    }
-    std::printf("report: %zu stretches, %zu graphs, %.1f MB of PDF: gathered in %.2f s, written in %.2f s (medians of 3)\n",
-                facts.stretches.size(), std::min(facts.stretches.size(), kMaxGraphs), pdf.size() / 1e6,
-                bench::Median(gathers), bench::Median(writes));
-
-    std::printf("peak resident memory grows by (the record holds %.1f MB):\n", held);
-    std::printf("  the save alone         %8.1f MB\n", PeakGrowthMB([&] { SaveRecord(session, alone); }));
-    std::printf("  the save with record   %8.1f MB\n", PeakGrowthMB([&] { SaveRecord(session, withRecord, &beside); }));
-    std::printf("  the report             %8.1f MB\n", PeakGrowthMB([&] {
-                    TCorrectionFacts base;
-                    const QByteArray bytes = CorrectionReportPdf(GatherReport(session, "big.csv", base, false), data);
-                }));
+    if (steps.save)
+        std::printf("saved %.1f MB, its correction record %.1f MB\n", MB(withRecord),
+                    MB(CorrectionRecordPath(withRecord)));
+
+    if (steps.report) {
+        TReportFacts facts;
+        QByteArray pdf;
+        std::vector<double> gathers, writes;
+        for (int i = 0; i < 3; ++i) {
+            TCorrectionFacts base;
+            base.program = "TREVALON bench";
+            gathers.push_back(bench::Time([&] { facts = GatherReport(session, "big.csv", base, false); }).wall);
+            writes.push_back(bench::Time([&] { pdf = CorrectionReportPdf(facts, data); }).wall);
+        }
+        std::printf("report: %zu stretches, %zu graphs, %.1f MB of PDF: gathered in %.2f s, written in %.2f s "
+                    "(medians of 3)\n",
+                    facts.stretches.size(), std::min(facts.stretches.size(), kMaxGraphs), pdf.size() / 1e6,
+                    bench::Median(gathers), bench::Median(writes));
+    }
+
+    if (steps.memory) {
+        std::printf("peak resident memory grows by (the record holds %.1f MB):\n", held);
+        std::printf("  the save alone         %8.1f MB\n", PeakGrowthMB([&] { SaveRecord(session, alone); }));
+        std::printf("  the save with record   %8.1f MB\n",
+                    PeakGrowthMB([&] { SaveRecord(session, withRecord, &beside); }));
+        std::printf("  the report             %8.1f MB\n", PeakGrowthMB([&] {
+                        TCorrectionFacts base;
+                        const QByteArray bytes =
+                            CorrectionReportPdf(GatherReport(session, "big.csv", base, false), data);
+                    }));
+    }
     std::filesystem::remove(withRecord);
     std::filesystem::remove(CorrectionRecordPath(withRecord));
     std::filesystem::remove(alone);
